The out-of-memory test for the shipped catalogue accepts a missing or unprimed bundle even when no allocation failed, and after a raise during loading it can judge the previous round's bundle. Each round should be judged on its own result, so regressions show up clearly.

The operation assigns `b` only when `ResBundle_LoadSpecific` returns. `htc_each_failure` runs it under a recovery frame, so a raise inside the load is a longjmp that skips the assignment and leaves `b` as the previous round set it. The check records `EXPECT_FALSE(r.raised)`, which is not fatal, and goes on with that pointer. The check probably destroys the bundle at its end, since each round loads a fresh one, so the pointer is then stale. The test would read freed memory instead of just reporting the raise.

The second weakness is the early return on a null `b`, which ignores `r.failed`. The rounds stop at the first one in which the armed failure never happens, and that round has all the memory it needs. A null bundle there is a defect, yet it is accepted. A bundle left unprimed there also passes this point, and the text comparison probably misses it, because an unprimed bundle still reads its messages from ICU on demand.

Suppose round 5 raises inside the load after round 4 produced a bundle. Today `b` still holds round 4's address and the check carries on with it; with `b` cleared at the start of the operation, the check reports the raise and returns. Now take a round with `r.failed` false and `b` null: today it returns without a complaint, whereas `EXPECT_TRUE(r.failed)` now fails and gives the round number. With `r.failed` false and `primed` 0, the new expectation on `primed` fails too.

I clear `b` inside the operation rather than after the destroy, because that covers every way a round can end. Storing a null pointer is safe between setjmp and the jump, and `b` is already volatile. When an allocation did fail, a null or unprimed bundle must stay acceptable, since `ResBundle_Prime` is documented to leave the bundle unprimed when memory runs short. Both new expectations therefore depend on `r.failed`. The library itself needs no change.

@@ -224,15 +224,24 @@
     htc_each_failure(
         [&] {
             // Each round repeats the load and prime while htc_each_failure makes one allocation
-            // fail; a round may end with a null bundle, which is accepted.
+            // fail; a round whose allocation did fail may end with a null bundle. The pointer is
+            // cleared first, because a load that leaves through out_of_memory assigns nothing and
+            // the bundle of the round before is already destroyed.
+            b = nullptr;
             b = ResBundle_LoadSpecific("en", HT_CATALOG_BUILD_DIR, "orvaneproxy");
             if (b != nullptr)
                 ResBundle_Prime(b);
         },
         [&](const HtcOomRound &r) {
-            EXPECT_FALSE(r.raised);
-            if (b == nullptr)
+            EXPECT_FALSE(r.raised) << "round " << r.n;
+            if (b == nullptr) {
+                // Only a failed allocation excuses a missing bundle; the last round has none.
+                EXPECT_TRUE(r.failed) << "round " << r.n << ": no bundle, no failed allocation";
                 return;
+            }
+            // A failed allocation may leave the bundle unprimed; without one it must be primed, as
+            // the reference bundle is.
+            EXPECT_TRUE(r.failed || b->primed == 1) << "round " << r.n << ": not primed";
             int differ = 0;
             // 1020 runs past the catalogue's last message, so the absence of messages after the
             // end must match as well.
